The WSL command tests write out the same expected texts again and again. The JSON answer of the service check and the WSL operation line in the log are spelled in full wherever they are expected, so one change of wording has to be repeated in several tests. The test for WSL that does not answer also holds two unrelated situations in one body, so a failure does not say by name which one broke. Please state each of these formats once and have the two situations reported as separate tests. Every existing check must stay as exact as it is.

The tests compare whole strings, and that is their value: the order and wording of an answer or a log line are pinned exactly. The cost is that the same formats are typed out many times. I want to keep the exactness and lose the repetition, so the expected strings after the change have to equal the present ones character for character.

Two formats repeat. The first is the service check's answer, a JSON object with success, message, error_code and diagnostics in that order. It is written as a raw string for the 404 answer, for the stopped status with code 1, and once more, glued together from pieces, for the 408 answer. In these three places only the first three values differ, and diagnostics is always null.

The second is the operation line. Its success form stands in the service status test and three times in the start-and-closing-lines test, for export_tnd_identity, copy_identity_file and start_background_process. Its failure form stands in the hang test and in the delete test. The separators, the status word and the masked duration are the same each time, and the operation, the instance and, for a failure, the error text are what a reader actually needs to see.

WhenWslDoesNotAnswer has a different awkwardness. It declares text, no_answer and failed_line at the top, then opens two braced blocks, each with its own FakeTools, LogCapture and time limit scale. The blocks need separate scopes because only one FakeTools may live at a time. They share nothing but those three strings, so the strings are the main reason for keeping them in one test.

The first block makes the list itself hang, and the second lets the list answer and hangs the systemctl query after it. These are different situations with different expectations, and the second also counts the calls. When either fails today, the report carries the same test name and only the line number tells them apart. Once the expected strings can be built anywhere, nothing ties the blocks together, and they can be two tests.

So I add status_answer, which builds the JSON text from success, message and error code, and operation_succeeded and operation_failed, which build the two forms of the log line. The call to check_tnd_service_status with an instanceName is made four times, so it gets a short helper, service_status. The did-not-answer text becomes a constant, kNoAnswer, made from wsl::kWslDidNotAnswer, so the expectation still follows the program's own text.

For the second expectation in the status test, the present line compares against a raw string holding success true, the message "TND service status: stopped", error_code 1 and diagnostics null. The new line passes true, that message and 1 to status_answer, and the result is {"success":true,"message":"TND service status: stopped","error_code":1,"diagnostics":null}, the same text. For the 404 case, true, "Instance not found: TESSNODE" and 404 likewise give the present string.

For the delete test, operation_failed receives delete_wsl_instance, ghost and the error text "Failed to delete WSL instance: ghost (stdout: , stderr: not found)". It returns the present third line, from "ERROR wsl: WSL operation failed: delete_wsl_instance" through "Duration: Nms | Error: " to that error text. The fourth line ends with the same text, as the comment there already says, so I hold it in one local string used by both. The second line has a different tail, with the exit code, and stays a literal.

I considered parsing the answers as JSON and comparing fields. That would remove the raw strings too, but it would no longer notice a changed key order or spacing, and command_dispatch hands its answer on as text. Building the whole expected string keeps the check as strict as it is. The builder inserts the message without escaping it, which is right for the three messages used here, since none contains a quote or a backslash. I say so in its comment, because a later message with either would need care.

A fixture class holding FakeTools and LogCapture is the other obvious idea. I leave it out for two reasons. The tests differ in what they set up around those objects, and a test with a fixture cannot share a suite name with plain TEST cases, so every case would have to move at once. I also leave the scripted replies, such as the list and the grep query, written out in each test, because they are the inputs of the scenario and should be readable on the spot.

In the first hang scenario a loop copies the lines that do not start with "WARN " into a second vector. I take the lines and remove the warnings with std::erase_if instead. The file already relies on starts_with for strings, so it is C++20 and erase_if for vectors is available. The predicate is the exact opposite of the present condition, so the same lines remain in the same order, and the comparison with three expected lines is unchanged.

The time limits need attention when the blocks move. The list that hangs is given 200 ms, and the list that has to answer is given 2000 ms; the other limits scale in proportion. Each guard lives for one block today and will live for one test, so it still covers the same commands and is gone before the next scenario. The catch-all rule and the count of 2 calls stay with the second scenario, where they show that no stop follows the hung query.

WhenWslDoesNotAnswer keeps its name for the case where the list hangs, since its comment about rejected calls describes exactly that one. The other becomes WhenTheServiceQueryDoesNotAnswer. That extra name in the test report is the only difference anyone running the suite should notice, and a filter on the old name then selects only the first scenario.

There is no new behaviour to test, so the safeguard is that each expectation that uses a builder is still an equality on the complete string. One risk of shared builders is that a mistake in one affects several tests at once, but the program's real output is on the other side of each comparison, so such a mistake would make them fail rather than hide anything. It also means that a deliberate change to the operation line's format has to be made in one builder for each form.

@@ -43,6 +43,34 @@
 // The listing has CRLF line ends and a '*' before the default instance. The tests reply with it as
 // UTF-16, so the names tessnode and tessnode1 are already taken.
 constexpr const char* kListing = "  NAME        STATE      VERSION\r\n* tessnode    Stopped    2\r\n  tessnode1   Running    2\r\n";
+
+// The text the user is to read when WSL does not answer.
+const std::string kNoAnswer(wsl::kWslDidNotAnswer);
+
+// The JSON text of a service check's answer. The message goes in as it stands, so it must hold
+// nothing that JSON would escape.
+std::string status_answer(bool success, const std::string& message, int error_code) {
+    return std::string(R"({"success":)") + (success ? "true" : "false") + R"(,"message":")" + message +
+           R"(","error_code":)" + std::to_string(error_code) + R"(,"diagnostics":null})";
+}
+
+// The answer of the service check for one instance.
+std::string service_status(const std::string& instance) {
+    return answer("check_tnd_service_status", {{"instanceName", instance}});
+}
+
+// The log line of a WSL operation that succeeded, with its duration masked as lines() masks it.
+std::string operation_succeeded(const std::string& operation, const std::string& instance) {
+    return "INFO wsl: WSL operation: " + operation + " | Instance: " + instance +
+           " | Status: SUCCESS | Duration: Nms";
+}
+
+// The same for an operation that failed, which ends with the error text.
+std::string operation_failed(const std::string& operation, const std::string& instance,
+                             const std::string& error) {
+    return "ERROR wsl: WSL operation failed: " + operation + " | Instance: " + instance +
+           " | Status: FAILED | Duration: Nms | Error: " + error;
+}
 
 TEST(WslCommandBodies, InstanceListAndNextName) {
     FakeTools tools;
@@ -71,59 +99,50 @@
     tools.on_prefix("wsl", {"-d", "tessnode", "--", "systemctl", "show"}).reply_stdout("ExecMainStatus=0\n");
     // Matching the name is case-sensitive. "TESSNODE" finds no instance and is answered with 404,
     // and nothing is logged for it.
-    EXPECT_EQ(answer("check_tnd_service_status", {{"instanceName", "TESSNODE"}}),
-              R"({"success":true,"message":"Instance not found: TESSNODE","error_code":404,"diagnostics":null})");
+    EXPECT_EQ(service_status("TESSNODE"), status_answer(true, "Instance not found: TESSNODE", 404));
     EXPECT_TRUE(capture.lines().empty());
     // The unit line reports "failed". The answer turns this into a stopped status with code 1, and
     // only this successful lookup writes an operation line.
-    EXPECT_EQ(answer("check_tnd_service_status", {{"instanceName", "tessnode"}}),
-              R"({"success":true,"message":"TND service status: stopped","error_code":1,"diagnostics":null})");
-    EXPECT_EQ(lines(capture).back(),
-              "INFO wsl: WSL operation: check_tnd_service_status | Instance: tessnode | Status: SUCCESS | Duration: Nms");
+    EXPECT_EQ(service_status("tessnode"), status_answer(true, "TND service status: stopped", 1));
+    EXPECT_EQ(lines(capture).back(), operation_succeeded("check_tnd_service_status", "tessnode"));
 }
 
 // WSL that does not answer is neither "no instances" nor a free name: the page's call is rejected
 // with the text the user is to read; the service check answers 408 with it.
 TEST(WslCommandBodies, WhenWslDoesNotAnswer) {
-    const std::string text(wsl::kWslDidNotAnswer);
-    const std::string no_answer =
-        R"({"success":false,"message":")" + text + R"(","error_code":408,"diagnostics":null})";
-    const std::string failed_line = "ERROR wsl: WSL operation failed: check_tnd_service_status | Instance: tessnode | "
-                                    "Status: FAILED | Duration: Nms | Error: " + text;
-    {
-        FakeTools tools;
-        testing::LogCapture capture;
-        // Nothing has to answer before the list: it may end as soon as it likes.
-        const wsl::ScopedTimeLimitScale scale(wsl::TimeLimit::WslList, std::chrono::milliseconds(200));
-        tools.on("wsl", {"--list", "--verbose"}).hang();
-        EXPECT_EQ(answer("get_wsl_instances"), "rejected: " + text);
-        EXPECT_EQ(answer("find_next_tessnode_name"), "rejected: " + text);
-        EXPECT_EQ(answer("check_tnd_service_status", {{"instanceName", "tessnode"}}), no_answer);
-        std::vector<std::string> logged;
-        for (const std::string& l : lines(capture)) {
-            // Warnings are left out of the comparison. The service check writes no start line of
-            // its own, so the third line kept is its failure line.
-            if (!l.starts_with("WARN ")) logged.push_back(l);
-        }
-        EXPECT_EQ(logged, (std::vector<std::string>{"INFO wsl: Getting WSL instances",
-                                                    "INFO wsl: Finding next available tessnode instance name",
-                                                    failed_line}));
-    }
-    {
-        FakeTools tools;
-        testing::LogCapture capture;
-        // A 2000 ms list limit lets the listing answer. Only the following systemctl query hangs,
-        // which shows that a hang after a successful list also answers 408.
-        const wsl::ScopedTimeLimitScale scale(wsl::TimeLimit::WslList, std::chrono::milliseconds(2000));
-        tools.on("wsl", {"--list", "--verbose"}).reply_stdout_utf16(kListing);
-        tools.on_containing("wsl", {"systemctl --no-pager | grep tnd"}).hang();
-        // Catches any further call, so that a stop issued after the hung query would be recorded
-        // and counted below.
-        tools.otherwise();
-        EXPECT_EQ(answer("check_tnd_service_status", {{"instanceName", "tessnode"}}), no_answer);
-        EXPECT_EQ(lines(capture).back(), failed_line);
-        EXPECT_EQ(tools.calls().size(), 2u);  // the list and the query: no stop after it
-    }
+    FakeTools tools;
+    testing::LogCapture capture;
+    // Nothing has to answer before the list: it may end as soon as it likes.
+    const wsl::ScopedTimeLimitScale scale(wsl::TimeLimit::WslList, std::chrono::milliseconds(200));
+    tools.on("wsl", {"--list", "--verbose"}).hang();
+    EXPECT_EQ(answer("get_wsl_instances"), "rejected: " + kNoAnswer);
+    EXPECT_EQ(answer("find_next_tessnode_name"), "rejected: " + kNoAnswer);
+    EXPECT_EQ(service_status("tessnode"), status_answer(false, kNoAnswer, 408));
+    // Warnings are left out of the comparison. The service check writes no start line of its own,
+    // so the third line kept is its failure line.
+    std::vector<std::string> logged = lines(capture);
+    std::erase_if(logged, [](const std::string& l) { return l.starts_with("WARN "); });
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "INFO wsl: Getting WSL instances",
+                          "INFO wsl: Finding next available tessnode instance name",
+                          operation_failed("check_tnd_service_status", "tessnode", kNoAnswer),
+                      }));
+}
+
+// A hang after a successful list gives the service check's 408 as well.
+TEST(WslCommandBodies, WhenTheServiceQueryDoesNotAnswer) {
+    FakeTools tools;
+    testing::LogCapture capture;
+    // A 2000 ms list limit lets the listing answer. Only the following systemctl query hangs.
+    const wsl::ScopedTimeLimitScale scale(wsl::TimeLimit::WslList, std::chrono::milliseconds(2000));
+    tools.on("wsl", {"--list", "--verbose"}).reply_stdout_utf16(kListing);
+    tools.on_containing("wsl", {"systemctl --no-pager | grep tnd"}).hang();
+    // Catches any further call, so that a stop issued after the hung query would be recorded and
+    // counted below.
+    tools.otherwise();
+    EXPECT_EQ(service_status("tessnode"), status_answer(false, kNoAnswer, 408));
+    EXPECT_EQ(lines(capture).back(), operation_failed("check_tnd_service_status", "tessnode", kNoAnswer));
+    EXPECT_EQ(tools.calls().size(), 2u);  // the list and the query: no stop after it
 }
 
 TEST(WslCommandBodies, StyleBFailureWritesTheOperationLineThenItsOwn) {
@@ -135,11 +154,12 @@
     (void)answer("delete_wsl_instance", {{"instanceName", "ghost"}});
     // The command's own error line comes first, then the generic operation-failed line, then the
     // timed closing line. The last two repeat the same error text.
+    const std::string error = "Failed to delete WSL instance: ghost (stdout: , stderr: not found)";
     EXPECT_EQ(lines(capture), (std::vector<std::string>{
                                   "INFO wsl: Deleting WSL instance: ghost",
                                   "ERROR wsl: Failed to delete WSL instance 'ghost': not found (stdout: , stderr: not found, exit code: -1)",
-                                  "ERROR wsl: WSL operation failed: delete_wsl_instance | Instance: ghost | Status: FAILED | Duration: Nms | Error: Failed to delete WSL instance: ghost (stdout: , stderr: not found)",
-                                  "ERROR wsl: Failed to delete WSL instance ghost in Nms: Failed to delete WSL instance: ghost (stdout: , stderr: not found)",
+                                  operation_failed("delete_wsl_instance", "ghost", error),
+                                  "ERROR wsl: Failed to delete WSL instance ghost in Nms: " + error,
                               }));
 }
 
@@ -174,14 +194,14 @@
         "INFO wsl: Exporting TND identity from instance 'tessnode' to 'C:\\out'",
         "INFO wsl: Using Windows UNC path copy: '\\\\wsl$\\tessnode\\home\\tess\\tnd\\tnd.ident' -> 'C:\\out\\tnd.ident'",
         "INFO wsl: Successfully exported TND identity from instance 'tessnode' to 'C:\\out\\tnd.ident'",
-        "INFO wsl: WSL operation: export_tnd_identity | Instance: tessnode | Status: SUCCESS | Duration: Nms",
+        operation_succeeded("export_tnd_identity", "tessnode"),
         "INFO wsl: Copying identity file to WSL instance: tessnode",
         "INFO wsl: Copying identity file from 'C:\\in.ident' to WSL instance: tessnode",
         "INFO wsl: Using Windows UNC path copy: 'C:\\in.ident' -> '\\\\wsl$\\tessnode\\home\\tess\\tnd\\tnd.ident'",
         "INFO wsl: Successfully copied identity file to WSL instance: tessnode",
-        "INFO wsl: WSL operation: copy_identity_file | Instance: tessnode | Status: SUCCESS | Duration: Nms",
+        operation_succeeded("copy_identity_file", "tessnode"),
         "INFO wsl: Starting background process on instance: tessnode",
-        "INFO wsl: WSL operation: start_background_process | Instance: tessnode | Status: SUCCESS | Duration: Nms",
+        operation_succeeded("start_background_process", "tessnode"),
         "INFO general: Initiating system restart",
         "INFO general: System restart initiated successfully in Nms",
     }));
